When the service sends an error object whose type, message, param or code is blank, the failure text has bare colons, empty brackets or double spaces, and a blank message alone gives the user nothing to read. Blank details should be left out, and a blank message should read "no message given".

describe_error_answer builds its text from type, message, param and code. The three optional parts are pushed whenever field_text returns a value, and an empty string is a value. The message is pushed as it stands, even when it is empty. The joining loop then adds a space before a part whenever the text so far is not empty, whatever the part holds. ChatFailure::text is what the user may be shown, so these leftovers can end up in front of a person.

Take type "invalid_request_error", message "" and code "invalid_api_key". The present lines give "invalid_request_error:  (code: invalid_api_key)", with two spaces where the message should be. With the change the text is "invalid_request_error: no message given (code: invalid_api_key)". An error object that holds only an empty message gives an empty string today, and it will give "no message given". An empty type before the message "bad" gives ": bad" today, and it will give "bad".

I put the blank test in a small helper on top of field_text and leave field_text itself alone. error_type probably reads its field through field_text too, and reading a field for a comparison is a different matter from displaying it. Treating an empty message as a deserialize failure would also be possible, but it would discard the type and code, which are the useful part of such an answer. Dropping the empty message without a replacement would leave a bare "invalid_request_error:" when there is no param or code. A fixed phrase avoids that and says plainly what happened.

Blank includes text made only of white space, so I use base::lines::trim for the test. The trimmed result is only used for the test, so a part with real content goes out exactly as it was sent. A message that is not a string still returns the "missing field `message`" failure before any part is collected. The table test that compares describe_error_answer with expected texts is the right place for new rows: a blank message with and without the other parts, a blank type, a blank param and code, and a message with outer spaces that must survive.

@@ -35,6 +35,17 @@
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
     // throw. A numeric code of 42 comes back as "42".
     return it->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stands in for a message that the service sent blank.
+constexpr std::string_view kNoMessage = "no message given";
+
+// field_text for a part of an error text: a part that is empty or only white space counts as
+// absent. Any other part is returned untrimmed.
+std::optional<std::string> shown_text(const json& object, const char* name) {
+    auto text = field_text(object, name);
+    if (text && base::lines::trim(*text).empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> error_type(std::string_view body) {
@@ -118,10 +129,12 @@
         return deserialize_failure("missing field `message`");
     }
     std::vector<std::string> parts;
-    if (auto type = field_text(*error, "type")) parts.push_back(*type + ":");
-    parts.push_back(message->get<std::string>());
-    if (auto param = field_text(*error, "param")) parts.push_back("(param: " + *param + ")");
-    if (auto code = field_text(*error, "code")) parts.push_back("(code: " + *code + ")");
+    // Blank parts are left out, but a blank message is replaced: type "bad_request", message ""
+    // and code "m1" give "bad_request: no message given (code: m1)".
+    if (auto type = shown_text(*error, "type")) parts.push_back(*type + ":");
+    parts.push_back(shown_text(*error, "message").value_or(std::string(kNoMessage)));
+    if (auto param = shown_text(*error, "param")) parts.push_back("(param: " + *param + ")");
+    if (auto code = shown_text(*error, "code")) parts.push_back("(code: " + *code + ")");
     std::string text;
     for (const auto& part : parts) {
         if (!text.empty()) text += ' ';
